Choosing "Save" in the main menu can do nothing at all. When no handling record can be found for the vehicle the player sits in, accepting the row opens no keyboard, writes no file and shows no message, so the player cannot tell a failed save from a missed key press.

Accepting "Save" in that situation should post a notification that the handling was not saved and why. It should say whether the handling data could not be located in this game version, which no change of vehicle will cure, or whether no record was found for this vehicle. Saving a vehicle that has a record must work as before.

The "Save" row calls GetHandlingPtr(vehicle) when it is accepted and goes on to SaveHandlingToFile only if the pointer is not null. The if has no else branch, so a null pointer ends the action without a trace. SaveHandlingToFile tells the player every outcome through the PlayerUi it receives, but here it is never reached, so the one failure that happens before it is the one nobody hears about.

A null record is a realistic result. GetHandlingPtr returns null when the offset or the game function it needs is unknown, when the entity does not exist, and when the vehicle has no record. The offsets are read out of the game's code at every script start and move between game versions, so a new game version can leave the Handling row of the offset table at 0. In that state the "Save" row still appears, because the menu offers it on the strength of the vehicle existing, and accepting it fails for every vehicle.

I want the message to separate that case from the rest, because the player's next step differs. If GetVehicleOffset(VehicleOffset::Handling) is 0, trying another car is pointless, and the useful fact is the game version, which GameVersionName(CachedGameVersion()) supplies. In the remaining cases I only say that no handling record was found for this vehicle. That wording stays true even if the cause is an unknown game function rather than a missing record, which I cannot tell apart from the offset table alone, so I do not claim more.

I considered hiding the row or swapping its detail lines while there is no record. That would mean asking for the record on every frame instead of only on accept, and hiding the row would also shift the numbers of the options after it. A notification at the moment of the key press answers the player's action directly and leaves the layout of the menu alone. I also do not want to pass a made-up name hash to SaveHandlingToFile just to reach its own reporting, since it could ask for two names before failing. The check belongs before the keyboard opens.

Take a vehicle with handle 1234, a game version number of 90 and a Handling offset of 0. Today GetHandlingPtr(1234) gives null, the if is skipped and nothing happens. With the new behaviour the player reads "Handling not saved: the handling data was not located in game version 90.", because a number outside the name table is given in decimal. If the offset is known, say 0x960, but the vehicle has no record, today's result is the same silence, and the new text is "Handling not saved: no handling record was found for this vehicle." With a valid record, SaveHandlingToFile still receives the same vehicle, the same record->handlingName and the editor's PlayerUi.

The action moves into a small helper in the anonymous namespace, which takes the vehicle and a const PlayerUi&, and the message gets its own function. Nothing outside this file needs to change. The temporary from EditorPlayerUi() lives until the call returns, so it is safe to hold by reference while the save flow waits for the keyboard. Since the helper names std::int32_t and PlayerUi itself, I include cstdint and script/player_ui.h directly instead of relying on other headers to bring them in. The comment about which record is saved moves along with the lookup it describes.

A test should accept "Save" with the Handling offset at 0 and expect exactly one notification containing the game version's name, with no keyboard opened. A second should keep the offset known, give the vehicle no record and expect the other text. A third should use a vehicle with a record and check that the keyboard still opens and that neither new text appears. It is also worth checking that merely highlighting the row posts nothing, because the lookup runs only when the option is accepted.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "memory/respawn.h"
 #include "memory/vehicle_natives.h"
 #include "memory/vehicle_offsets.h"
+#include "script/player_ui.h"
 #include "script/version.h"
 
 namespace {
@@ -23,6 +25,29 @@
     "Note: All known values are saved. Nonrelevant or default values are also written."};
 const Tessel::Details kUnavailableDetails = {"Only available while in a vehicle."};
 const Tessel::Details kAboutDetails = {"Varnwright", kAuthorCredit, "beta"};
+
+// Why "Save" has no handling record to write. An unknown offset is told apart from the rest: it
+// fails for every vehicle alike, so the player need not try another one.
+std::string NoRecordMessage() {
+    if (GetVehicleOffset(VehicleOffset::Handling) == 0) {
+        return fmt::format("Handling not saved: the handling data was not located in game version {}.",
+                           GameVersionName(CachedGameVersion()));
+    }
+    return "Handling not saved: no handling record was found for this vehicle.";
+}
+
+// What "Save" does when accepted: the save flow, which tells its own outcome, or a notification
+// when there is no record to start it with.
+void SaveCurrentHandling(std::int32_t vehicle, const PlayerUi& ui) {
+    // The record the vehicle points to, whichever one the edit menu edits.
+    const VARN::CHandlingData* record = GetHandlingPtr(vehicle);
+    if (record == nullptr) {
+        // Said before any keyboard opens: names typed for a save that cannot happen are wasted.
+        ui.notify(NoRecordMessage());
+        return;
+    }
+    SaveHandlingToFile(vehicle, record->handlingName, ui);
+}
 
 }  // namespace
 
@@ -45,10 +70,7 @@
         menu.MenuOption("Load handling", kLoadMenuName);
         RestoreOriginalOption();
         if (menu.Option("Save", kSaveDetails).Accepted) {
-            // The record the vehicle points to, whichever one the edit menu edits.
-            if (const VARN::CHandlingData* record = GetHandlingPtr(vehicle)) {
-                SaveHandlingToFile(vehicle, record->handlingName, EditorPlayerUi());
-            }
+            SaveCurrentHandling(vehicle, EditorPlayerUi());
         }
     } else {
         menu.Option("Unavailable", kUnavailableDetails);
